render_main_window draws at fixed sizes: the main window at 1280 by 800 and the "Verificar" list at 1180 by 300. A README picture with other proportions, such as a wider window or a shorter list, needs a change in the source and a rebuild.

Let the caller ask for the picture's size on the command line with `--tamanho=LARGURAxALTURA`, for the window and for the list alike. Existing command lines must keep giving the same pictures. A malformed size should be refused as a usage error, and a picture that cannot take the requested size should say so on stderr.

The program has two sizes, and both are literals in main. The main window is built with QSize(1280, 800), which goes straight to the PictureWindow constructor. The list is resized with list->resize(1180, 300) once it has been found. Nothing in the argument handling reaches either of them, so a different picture size means a different build.

The present lines also hide the problem from someone who tries. With `out.png SisOCP --tamanho=1600x900`, args.size() is 4 and args.at(3) is the size text. That text is not "verificar", so verificar is false and the window is still drawn at 1280 by 800 without a word. With `out.png --tamanho=1600x900` it is worse, because the size text becomes the page caption. PictureWindow clicks only the menu button whose text equals that caption, so no button is clicked and the picture shows whatever page the window opens on.

I considered a fourth positional argument, since the existing ones are positional. It does not fit well, because "verificar" counts only as the third argument after the program name. A size in fourth place would force a caller who wants a plain page picture to fill the third place with a dummy word. A named option avoids that, and it can stand anywhere on the line.

For that to work, the option has to leave the argument list before the positions are read. I copy the arguments into args one by one and keep back whatever starts with "--tamanho". The code that follows still reads args.at(1), args.at(2) and args.at(3) as before, and the check for fewer than two arguments still counts only the program and the output path. A line that holds the size but no output path therefore still gets the usage text and exit code 2.

The size means the size of the picture, not always that of the main window. Without "verificar" it goes to the window, and with "verificar" it goes to the list, while the window behind keeps 1280 by 800. Applying one value to both would squeeze the main window whenever someone asks for a short list, although the window does not appear in that picture. So `out.png SisOCP --tamanho=1600x900` asks for a 1600 by 900 window, and `out.png SisOCP verificar --tamanho=900x400` asks for a 900 by 400 list over the usual window.

The two defaults become named constants beside the sample data. When the option is absent, value_or yields exactly 1280 by 800 for the window and 1180 by 300 for the list. Any script that already calls the program with an output path, a page and "verificar" gets the same sizes as today.

For the parsing I prefer an anchored regular expression to splitting at the "x" and calling toInt on each half. The expression states the whole accepted form in one place, so signs, blanks, a missing side and trailing text are all refused together. Each side is one to four digits without a leading zero, which means 1 to 9999. The upper limit keeps a slip of the keyboard from asking for an enormous pixmap, and it is far above what a README picture needs.

I match on the prefix "--tamanho" without the equals sign, and the expression then demands the sign. This way `--tamanho 1600x900`, written with a space, is refused at its first word instead of turning "--tamanho" into a page caption. `--tamanho=1600` and `--tamanho=0x900` are refused in the same way. All of these print the offending argument with the expected form and return 2, the code that a usage error already has. If the option is given twice with valid values, the later one counts.

A well-formed size can still be impossible. Qt does not let a widget shrink below the minimum that its layout sets, so a request such as 100x100 probably leaves the main window larger than asked. There is also the existing fallback: when "verificar" is given but no list opens, the whole window is drawn, and that window has the default size. In both cases the picture is still usable, so I do not make it a failure. Just before grab() I compare the size of the widget being drawn with the requested one and, if they differ, print the actual width and height to stderr. The picture is written and the exit code remains 0. Without the option there is no comparison, so today's calls print nothing new.

The usage text and the comment at the top have to name the option, because they are the only description a caller has. The top comment should also say which of the two pictures the size applies to. New headers are needed for QRegularExpression, QSize and std::optional. The messages keep the unaccented Portuguese of the existing stderr texts.

A test should run the program and read back the PNG dimensions. It should pin 1280 by 800 for a plain page and 1180 by 300 for the list without the option, assuming neither layout demands more. It should then check a larger size for each picture, with the option placed both before and after the positional arguments. Finally, it should check that `--tamanho=1600` and a bare `--tamanho` exit with 2 and leave no output file, since both are refused before any window is built.

@@ -1,8 +1,10 @@
 // Draws the main window as the clerk sees it on the SisOCP page, for the README:
-//   render_main_window OUTPUT.png [PAGE] [verificar]
+//   render_main_window OUTPUT.png [PAGE] [verificar] [--tamanho=LARGURAxALTURA]
 // PAGE is the caption of a menu button ("SisOCP" unless given); with "verificar" the picture is the
-// list that the page's "Verificar" button shows (a sample list). Runs on the offscreen platform
-// with a settings file and a database stand-in of its own; nothing is read from the installation.
+// list that the page's "Verificar" button shows (a sample list). "--tamanho", anywhere on the line,
+// is the picture's width and height in pixels: the list's with "verificar", the window's otherwise.
+// Runs on the offscreen platform with a settings file and a database stand-in of its own; nothing
+// is read from the installation.
 #include "PictureWindow.h"
 
 #include "shell/TFrmPendencias.h"
@@ -10,8 +12,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,22 @@
          QStringLiteral("815"), QStringLiteral("Gráfica Ação"), Money::fromRaw(870000000)}};
 }
 
+// The sizes of the two pictures when the caller asks for none.
+constexpr QSize DefaultWindowSize(1280, 800);
+constexpr QSize DefaultListSize(1180, 300);
+
+// The size in a "--tamanho=LARGURAxALTURA" argument, each side from 1 to 9999; nothing when the
+// argument has any other form.
+std::optional<QSize> readSize(const QString &argument)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("--tamanho=([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +68,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vediv::shell::VedivApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("8.0.0"));
-    const QStringList args = QCoreApplication::arguments();
+    // The size option is kept out of args, so it never shifts the arguments that go by position.
+    // The bare prefix is matched, so that "--tamanho 1600x900" is refused and not taken as a page.
+    const QStringList given = QCoreApplication::arguments();
+    QStringList args;
+    std::optional<QSize> askedSize;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QLatin1String("--tamanho"))) {
+            args.append(argument);
+            continue;
+        }
+        askedSize = readSize(argument);
+        if (!askedSize) {
+            std::fprintf(stderr, "tamanho invalido: %s (use --tamanho=LARGURAxALTURA, de 1 a 9999)\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
     // The output path is the only required argument, since args[0] is the program itself. A usage
     // error exits with 2, and a failed write exits with 1.
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: render_main_window SAIDA.png [PAGINA] [verificar]\n");
+        std::fprintf(stderr, "uso: render_main_window SAIDA.png [PAGINA] [verificar] [--tamanho=LARGURAxALTURA]\n");
         return 2;
     }
     const QString page = args.size() > 2 ? args.at(2) : QStringLiteral("SisOCP");
@@ -59,7 +96,10 @@
     // SisOCP verificar". Given as the second argument, it would be taken as the page caption.
     const bool verificar = args.size() > 3 && args.at(3) == QLatin1String("verificar");
 
-    vediv::shell::pictures::PictureWindow picture(QSize(1280, 800), page,
+    // With "verificar" the asked size is the list's, and the window behind it keeps its own.
+    const QSize windowSize = verificar ? DefaultWindowSize : askedSize.value_or(DefaultWindowSize);
+
+    vediv::shell::pictures::PictureWindow picture(windowSize, page,
                                                   [](vediv::shell::MainWindowServices &services) {
                                                       // The generic lambda ignores its argument, so the
                                                       // same sample fits both services whatever they are
@@ -88,11 +128,16 @@
         QCoreApplication::processEvents();
         // If no list opened, the picture falls back to the whole window.
         if (auto *list = window.findChild<vediv::shell::TFrmPendencias *>()) {
-            list->resize(1180, 300);
+            list->resize(askedSize.value_or(DefaultListSize));
             QCoreApplication::processEvents();
             shown = list;
         }
     }
+    // A widget does not shrink below its layout's minimum, and the fallback to the whole window has
+    // the default size: the picture is still written, but the caller is told its real size.
+    if (askedSize && shown->size() != *askedSize)
+        std::fprintf(stderr, "aviso: a imagem sai com %dx%d, nao com o tamanho pedido\n", shown->width(),
+                     shown->height());
     // grab() paints the widget into a pixmap, so this works on the offscreen platform without a
     // screen.
     if (!shown->grab().save(args.at(1), "PNG")) {
